When the timestamp-signing policy refuses a certificate or fails, the trace says too little to act on. A refusal for unknown flags does not say which bits are at fault, and its line lacks a newline. When the signature policy call itself fails, nothing names that step or its last error. A wrong-usage refusal does not say in words whether the certificate or the chain withheld time stamping.

Please make the trace state these causes clearly. Status records, error codes and accepted flags must stay the same, as must the last error passed outward.

TimestampSigningImpl can refuse or fail in three ways of its own, and each is poorly explained in the trace. It can reject the caller's flags, it can find that the signature policy call returned FALSE, or it can get a nonzero result from the usage check. The decisions are sound in each case. What is missing is the information that someone reading the trace needs in order to correct the call or the certificate.

The flags case is the simplest. The present code tests dwFlags against QVTIMESTAMP_SIGNING_UNKNOWN_FLAGS and traces a fixed sentence without any value. With dwFlags equal to 0x00120005, the mask 0xFFF90000 leaves 0x00100000, so a single bit is wrong, yet the trace reads only "pPolicyPara->dwFlags contains unknown flags". The text also has no newline, so whatever is traced next probably continues on the same line. I keep that wording as the start of the message, so a search for it still matches, and append the offending bits and the full dwFlags value. For this input the line then ends with "0x00100000 (dwFlags = 0x00120005)" and a newline. The throw of ERROR_INVALID_PARAMETER stays as it is.

The second case is the signature policy returning FALSE, which means that the call itself failed, not that it rejected the chain. Today the code goes straight to ReportFatalWin32Error, which merges the inner records and throws the last error. That helper is shared and says nothing about which policy failed. I want one line here that names the signature policy, its last error and the innerFlags it ran with, because those flags are computed in this function and differ from what the caller passed.

Tracing at that point needs some care. ReportFatalWin32Error ends by throwing from the thread's last error, and a trace call may do output that overwrites it. I therefore read GetLastError first, trace the saved value and put it back with SetLastError before going on. With tracing off, this sequence writes back the value it has just read, so the exception carries the same code as before.

The third case is the usage check. IsValidByApplicationUsage returns QV_USAGE_CERT_LACKS, 0x04, when the certificate's extended key usage does not grant the purpose, and QV_USAGE_CHAIN_LACKS, 0x08, when the chain's application usage does not. The function passes this value on with CERT_E_WRONG_USAGE. A caller with an extra status record receives the bits, but a caller without one gets only the policy error, and the shared ReportError does not trace the bits on that path. That is where the explanation matters most, so it has to be traced before ReportError is called.

I put this explanation in a small helper, TraceUsageFailure, because it has three trace lines, two of them conditional, and would otherwise hide the end of the policy. It also traces whether the matching NO_..._ANY flag is set, since a set flag means that a missing usage is no longer accepted for any purpose. Take flags 0x00020000 and a usage result of 0x04. The present code traces no reason in words, while the new code traces the purpose identifier with 0x00000004, then says that the certificate's extended key usage does not grant it and that QVTIMESTAMP_SIGNING_NO_CERT_USAGE_ANY_FLAG is set. A result of 0x0C produces both explanations. Because the first line always prints the raw value, a bit that the helper does not know would still appear.

The trace macros use __func__ as the label, so a helper would normally label its lines with its own name. I pass the caller's __func__ in and use QV_TRACE_L, which keeps these lines under TimestampSigningImpl with the rest. I considered changing the shared ReportError instead, but the meaning of the usage bits and of these two flags belongs to this policy, and the other policies would see their traces change too.

A test can use the in-memory trace context. It should pin the unknown bits for 0x00120005, the newline, and the certificate and chain explanations separately and together. It should also run the usage failure with and without an extra status record and check that both status results match today's. For the failing signature call, it should check that the last error reported outward equals the traced one. Anything that compares the complete trace output exactly will need its expectation brought up to date.

@@ -17,6 +17,27 @@
 // Always set for the signature policy; never a permitted input here.
 const DWORD kInnerFlagsMarker = 0x40000000u;
 
+// Traces why the usage check refused the certificate, under the policy's own label. A caller
+// without an extra status record gets CERT_E_WRONG_USAGE alone, so only the trace tells it which
+// side withheld the purpose. With a NO_..._ANY flag set, a missing usage no longer counts as
+// valid for any purpose, so the state of the matching flag is part of the reason.
+void TraceUsageFailure(const char* label, DWORD usage, DWORD flags) {
+    QV_TRACE_L(label, "The end certificate is not valid for %s, usage result = 0x%08x\n",
+               szOID_PKIX_KP_TIMESTAMP_SIGNING, usage);
+    if ((usage & QV_USAGE_CERT_LACKS) != 0) {
+        QV_TRACE_L(label,
+                   "The certificate's extended key usage does not grant it "
+                   "(QVTIMESTAMP_SIGNING_NO_CERT_USAGE_ANY_FLAG is %s)\n",
+                   (flags & QVTIMESTAMP_SIGNING_NO_CERT_USAGE_ANY_FLAG) ? "set" : "clear");
+    }
+    if ((usage & QV_USAGE_CHAIN_LACKS) != 0) {
+        QV_TRACE_L(label,
+                   "The chain's application usage does not grant it "
+                   "(QVTIMESTAMP_SIGNING_NO_CHAIN_USAGE_ANY_FLAG is %s)\n",
+                   (flags & QVTIMESTAMP_SIGNING_NO_CHAIN_USAGE_ANY_FLAG) ? "set" : "clear");
+    }
+}
+
 }  // namespace
 
 extern "C" void TimestampSigningImpl(LPCSTR /*pszPolicyOID*/, PCCERT_CHAIN_CONTEXT pChainContext,
@@ -29,8 +50,10 @@
     DWORD innerFlags = kInnerFlagsMarker;
     if (pPolicyPara != nullptr) {
         // Unknown flags are refused before any policy runs; a null record skips this check.
-        if ((pPolicyPara->dwFlags & QVTIMESTAMP_SIGNING_UNKNOWN_FLAGS) != 0) {
-            QV_TRACE0("pPolicyPara->dwFlags contains unknown flags");
+        const DWORD unknownFlags = pPolicyPara->dwFlags & QVTIMESTAMP_SIGNING_UNKNOWN_FLAGS;
+        if (unknownFlags != 0) {
+            QV_TRACE("pPolicyPara->dwFlags contains unknown flags: 0x%08x (dwFlags = 0x%08x)\n",
+                     unknownFlags, pPolicyPara->dwFlags);
             ATL::AtlThrowImpl(static_cast<int>(ERROR_INVALID_PARAMETER));
         }
         innerFlags |= pPolicyPara->dwFlags & kInnerFlagsMask;
@@ -38,8 +61,14 @@
 
     InnerPolicyRecords inner(innerFlags, pExtraPara, pExtraStatus != nullptr);
     if (!CertDllVerifySignatureCertificateChainPolicy(QVCERT_CHAIN_POLICY_SIGNATURE, pChainContext,
-                                                      inner.para(), inner.status()))
+                                                      inner.para(), inner.status())) {
+        // The last error is thrown outward below, so it is put back after the trace call.
+        const DWORD lastError = GetLastError();
+        QV_TRACE("The signature policy call failed: last error = 0x%08x, inner flags = 0x%08x\n",
+                 lastError, innerFlags);
+        SetLastError(lastError);
         ReportFatalWin32Error(pPolicyStatus, pExtraStatus, inner.status(), inner.extraStatus());
+    }
     // A true return ends the policy, so the usage check runs only after the signature policy lets
     // it go on.
     if (ReportError(pPolicyStatus, pExtraStatus, inner.status(), inner.extraStatus()))
@@ -55,6 +84,7 @@
         (flags & QVTIMESTAMP_SIGNING_NO_CHAIN_USAGE_ANY_FLAG) ? FALSE : TRUE, FALSE, TRUE);
     if (usage == 0)
         return;
+    TraceUsageFailure(__func__, usage, flags);
     // The nonzero usage result is itself the extra error code reported with CERT_E_WRONG_USAGE.
     ReportError(pPolicyStatus, pExtraStatus, CERT_E_WRONG_USAGE, usage);
 }
